Creating, upserting and deleting a unit treat a unit file whose existence check fails as if no file were there. A create or an upsert then goes ahead over an entry that could not be examined. A delete reports success while the entry is still in the registry, and it also leaves behind a symbolic link whose target is missing. Creates and upserts should fail with the I/O error instead. A delete should remove the entry or say why it could not, and a file that another process removes in the meantime should still count as deleted. Callers need to trust these results.

Three routines decide here whether a unit file is absent, and all three are too generous about it. `prepare_create` and the deletion branch of `apply_pending_write` both call `paths::entry_exists(*path).value_or(false)`, which folds two answers into one: the system saying that nothing is there, and the system failing to say anything. `load_upsert_target` has the same problem one level down, because it turns every `CodeUnitNotFound` from `load_existing_unit` into an empty optional.

That last case matters because of what the loader promises. `load_stored_unit` gives `CodeUnitNotFound` when nothing is there and also when the entry cannot be examined, and `load_existing_unit` is described as the same read with an id check on top. So "store as new" is also the answer for a file nobody managed to look at. `entry_exists` itself keeps the two apart: it returns false for absence and an `IoError` for a symbolic-link loop or a parent that may not be searched. The information exists, and this code drops it.

Take root `/data`, id `a`, and `/data/registry/a.json` being a symbolic link to itself. Today `entry_exists` fails on the loop, `value_or(false)` gives false, and `prepare_create` returns `a` as if the id were free. With the new lines the `IoError` comes back from `prepare_create`, and no id is handed to the caller. An upsert of a document with id `a` changes in the same way: it gives an empty optional now, and will give the `IoError`.

The deletion branch is worse, since its wrong answer is a false success. For the same looping entry, the present code returns `{}` without calling `unlink`, so the caller hears that the unit is gone while the entry still sits in the directory. A link `a.json` that points to a missing file behaves likewise: `entry_exists` follows links, so it answers false, and the link stays. There is also a gap between the check and the `unlink`. If another process removes the file in between, `unlink` fails with `ENOENT` and the deletion reports an error, although the header says that a file already gone is no error.

For deletion I therefore drop the prior check and try `unlink` first. `unlink` works on the directory entry itself, so both the looping link and the link without a target are removed. Only when it fails do I ask what is there, with `fs::symlink_status`, which does not follow the final link either. If that reports `not_found`, the deletion has nothing left to do and succeeds. Any other status means the entry is there or cannot be examined, and the error from `unlink` goes back.

I prefer that second question to a list of error numbers. Absence can show up as `ENOENT` or as `ENOTDIR`, and a read-only file system may refuse the call before it looks at the name at all. `symlink_status` gives `not_found` for the first two, and on a read-only file system it still says whether the entry exists, so deleting an absent file keeps succeeding there. The error of `unlink` has to be taken with `OsError::last()` before the status call, because that call may overwrite `errno`.

Removing the check also removes a protection that is easy to miss. `entry_exists` refuses a path holding a NUL byte, and the present code turns that refusal into "absent" and never reaches `unlink`. If I called `unlink` directly, `c_str()` would be read only up to the NUL, and a different, shorter path could be removed. `unit_file_path` refuses a NUL in the id, but its description says nothing of one in the root. So the removal helper tests `paths::holds_nul` first and returns `paths::nul_path_error()` as an `IoError`.

Creates and upserts share a small helper that resolves the unit file and returns the `Result<bool>` of `entry_exists` untouched. Its callers then have to deal with the error separately from false. Both new helpers take an `Error::Where` and pass it on, because the error model asks a routine that builds an error for its caller to record the caller's position. Without that, such errors would point into the helper instead of at the create, upsert or deletion that failed.

In `load_upsert_target` I could compare error details or try to change what the loader returns. The loader probably serves plain reads too, where not found may be an acceptable answer, so I leave it alone. Instead I ask again only after `CodeUnitNotFound`. Every other loader error is passed on first, as today. If the second check succeeds, the result stays an empty optional, even if an entry has appeared since the read, because `write_unit_file` merges over whatever JSON is stored at that point.

The cost is one extra status check for each upsert whose id has no stored file. An upsert that finds its stored unit returns before that check, and a document without an id never reaches the loader. Deletion becomes cheaper in the usual case, with one system call where there were two.

The ordinary results do not move. A create over an existing entry still gives `CodeUnitAlreadyExists`, an id that names no unit file still gives `InvalidPath`, and a create at a path with nothing there still returns the id. A create over a link without a target also still goes ahead, since `entry_exists` answers false for it. The signatures stay as they are, and the single and batch operations already receive a `Result` from these routines, so they have nothing to adapt.

Tests should use a self-referencing link at `registry/a.json` and pin an `IoError` from both `prepare_create` and `load_upsert_target`. For `apply_pending_write` without `after`, they should check that the looping link and a link without a target are really gone from the directory, that an absent file and an absent registry directory both succeed, and that a directory named `a.json` still yields an `IoError`. A root holding a NUL byte deserves its own case, which also asserts that the file at the shortened path survives.

@@ -2,12 +2,15 @@
  * Helpers that plan a write and apply it: drawing ids, checking that a create target is free,
  * setting dotted paths, merging an upsert over its stored unit, checking a planned document, and
  * writing or deleting one unit file. Updates and merges go through the unit's JSON value and back
- * through decode_unit, so their results are decodable units.
+ * through decode_unit, so their results are decodable units. A failed existence check is never
+ * taken for an absent file: planning reports it, and a deletion tries the removal regardless.
  */
 #include "core/write/write_planning.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "core/storage/files.h"
 #include "core/storage/loader.h"
@@ -27,16 +30,42 @@
   return *document.id;
 }
 
+// Whether an entry of any kind is at the unit file of `id`. InvalidPath for an id that names no
+// unit file; IoError when the entry cannot be examined, which callers must not read as absent.
+// Errors record the caller's position.
+Result<bool> unit_file_present(const fs::path& root, std::string_view id,
+                               Error::Where where = Error::Where::current()) {
+  auto path = unit_file_path(root, id, where);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return paths::entry_exists(*path, where);
+}
+
+// Removes the entry at `path` itself: a symbolic link is removed, not the file it leads to, so
+// a link that loops or leads nowhere goes too. An entry that is already gone is no error;
+// otherwise the IoError of the failed removal, recording the caller's position.
+Result<void> remove_unit_file(const fs::path& path,
+                              Error::Where where = Error::Where::current()) {
+  // unlink would read the path only up to the NUL and remove another file.
+  if (paths::holds_nul(path)) {
+    return std::unexpected(Error::io(paths::nul_path_error(), where));
+  }
+  if (::unlink(path.c_str()) == 0) return {};
+  // Taken before the status check, which may set errno again.
+  auto failure = OsError::last();
+  // Whatever made unlink fail, there is nothing left to remove when no entry is there.
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return {};
+  return std::unexpected(Error::io(std::move(failure), where));
+}
+
 }  // namespace
 
 Result<std::string> prepare_create(const fs::path& root, CodeUnit& document) {
   auto id = ensure_id(document);
-  auto path = unit_file_path(root, id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // An existence check that itself fails counts as absent, so the create goes ahead.
-  if (paths::entry_exists(*path).value_or(false)) {
-    return std::unexpected(Error::code_unit_already_exists(id));
-  }
+  // The id is free only when the check says so; a check that itself fails ends the create.
+  auto present = unit_file_present(root, id);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (*present) return std::unexpected(Error::code_unit_already_exists(id));
   return id;
 }
 
@@ -58,9 +87,16 @@
   if (!document.id) return std::optional<CodeUnit>();
   auto stored = load_existing_unit(root, *document.id);
   if (stored) return std::optional<CodeUnit>(std::move(*stored));
-  // Only CodeUnitNotFound means "store as new"; an unreadable or undecodable stored unit fails.
-  if (stored.error().kind() == ErrorKind::CodeUnitNotFound) return std::optional<CodeUnit>();
-  return std::unexpected(std::move(stored.error()));
+  // An unreadable or undecodable stored unit fails.
+  if (stored.error().kind() != ErrorKind::CodeUnitNotFound) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  // The loader answers CodeUnitNotFound for an entry that it cannot examine, too; only a check
+  // that succeeds means "store as new". An entry that arrived since the read is merged over when
+  // the unit is written.
+  auto present = unit_file_present(root, *document.id);
+  if (!present) return std::unexpected(std::move(present.error()));
+  return std::optional<CodeUnit>();
 }
 
 Result<std::pair<std::string, CodeUnit>> merge_for_upsert(CodeUnit& incoming,
@@ -103,12 +139,8 @@
   auto path = unit_file_path(root, entry.id);
   if (!path) return std::unexpected(std::move(path.error()));
   if (entry.after) return write_unit_file(*path, *entry.after);
-  // Deleting a file that is absent succeeds; a failed existence check is also taken as absent, so
-  // no unlink is tried.
-  if (!paths::entry_exists(*path).value_or(false)) return {};
-  // The error carries the OS error that unlink set.
-  if (::unlink(path->c_str()) != 0) return std::unexpected(Error::io(OsError::last()));
-  return {};
+  // Deleting a file that is absent succeeds; success always means that the entry is gone.
+  return remove_unit_file(*path);
 }
 
 }  // namespace vemo::registry
